Transforms should stay usable under a parent that is scaled to zero along some direction, as when an object is squashed flat or shrunk away. Today, setting a world position under such a parent, reparenting to it with the world pose kept, or asking it for inverseTransformPoint can give NaN or meaninglessly large coordinates. A stored NaN then outlives the zero scale.

We want the nearest position the parent can express. A moved child should keep the part of its local position that the flattening hides, while a newly adopted one starts with none. Results for parents that are not flat must not change.

worldInverse() keeps glm::inverse(m) for as long as the world matrix keeps its stamp. That is right while the matrix has an inverse. When the transform or something above it has a zero scale, the 3x3 part of m is singular, its determinant is 0, and glm::inverse divides by that determinant. The cached matrix then holds infinities and NaN, and everybody who multiplies by it gets the same.

Two functions use that inverse in the lines I care about. setPosition() multiplies the wanted world point by the parent's inverse and hands the product to setLocalPosition(), and inverseTransformPoint() returns such a product directly. setParent() is affected too, because it calls setPosition(wp) when worldPositionStays is set. The stored case is the worst one: once the local position is NaN, giving the parent its normal scale back does not repair the child.

Take a parent at (10, 0, 0), unturned, with scale (1, 0, 1), and a child at local (2, 5, 0). The child's world position is (12, 0, 0). Calling setPosition with (13, 0, 0) is a harmless request, since that point lies in the parent's plane. Under the present lines the determinant is 0, the infinite factor meets zero cofactors, and the local position becomes NaN in all three coordinates.

Rejecting the call when the parent is flat would avoid the NaN, but it would also ignore a move that is perfectly possible, as in that example. Replacing a zero scale by a tiny one is no better, because a world point slightly off the plane would turn into an enormous local coordinate. What I want is the least-squares answer: the local point whose world position is nearest to the one asked for. The pseudo-inverse of the 3x3 part gives exactly that, and it gives 0 along directions the matrix has lost.

Testing the scale components for zero would not be enough. If a grandparent is flat and the parent below it is turned by 45 degrees, the parent's columns can all be non-zero and still lie in one plane. So isFlat() normalises the three columns and looks at the determinant of the result, treating a column of length 0 as flat straight away. Normalising matters because a uniformly small scale, or a thin but still invertible one such as (1, 0.001, 1), must not count as flat.

The limit is 1e-6 on that normalised determinant, a few times the rounding error of float. A flat matrix that has been through a rotation rarely has a determinant of exactly 0, and today it may yield huge finite numbers instead of NaN. Those cases now take the new path as well. A parent so strongly sheared that it falls under the limit without being exactly singular also changes its result, but its ordinary inverse is mostly rounding noise. Above the limit worldInverse() still evaluates glm::inverse(m), so those values stay the same to the bit.

flatInverse() has three cases to tell apart, after dividing by the longest column so that its comparisons are relative. If the longest column is 0, everything collapses to a point and the 3x3 part of the result is zero. If the cross products of the columns are all negligible, the columns lie on one line and the pseudo-inverse is the transpose divided by the sum of squares. Otherwise the columns span a plane. There the cross products give both the plane's normal and the local direction that is lost, so I can fill the gap with their outer product, invert normally, and subtract the filled part again.

setPosition() needs one thing more than a finite inverse. Using the pseudo-inverse on the world point alone would set the hidden coordinate to 0, so moving the child along x would wipe out its local height of 5. For a flat parent I therefore convert only the difference between the wanted and the current world position and add it to localPosition_. In the example that difference is (1, 0, 0), the new local position is (3, 5, 0), and when the parent's y scale returns to 1 the child stands at (13, 5, 0).

If the caller asks for (13, 4, 0) instead, the height cannot be reached, because the parent flattens everything to y = 0. The local position again becomes (3, 5, 0) and position() reports (13, 0, 0), the nearest point available. Under a parent scaled to zero on all three axes, the call leaves the local position as it was.

Reparenting is different. At that moment localPosition_ still belongs to the former parent's space, so preserving its hidden part would carry over a number with no meaning under the new one. setParent() therefore goes through inverseTransformPoint(wp), which leaves the hidden part at 0. For a parent that is not flat this is the same product as before, and with no parent wp is stored directly. A root object at (3, 4, 5) adopted by a parent at (1, 1, 1) with scale 0 gets local (0, 0, 0) and appears at (1, 1, 1), where it gets NaN today. Its world position cannot be kept, so the comment there has to say so.

inverseTransformPoint() itself needs no new code, only a comment on what it returns for a flat transform. For the flat parent above, (13, 4, 0) gives (3, 0, 0). Feel.cpp uses this function to place the chase object relative to a parent, so a finite answer is useful there too. The price is a few lengths and a determinant on each setPosition() with a parent, which I accept, since the inverse itself stays cached.

Tests should pin the (3, 5, 0) result and the position after the scale is restored, the adoption under a fully zero scale, and inverseTransformPoint() on a flat parent. A turned parent below a flat grandparent deserves a case with a tolerance, checking that position() lands on the nearest point of the plane. One more case should compare an ordinary scaled and rotated parent exactly with the product of glm::inverse and the point, so that the limit cannot quietly affect normal scenes.

@@ -3,8 +3,9 @@
  * when asked. Writing a local value renews version_ and touches no child; the next read climbs to
  * the root, comes back down and remakes whatever was built from an older version or parent stamp.
  * World setters turn their argument into the parent's space and go through the local setters, so
- * the caches and the watcher follow. Reparenting changes the pose, the child lists and the owner's
- * active state together, in a fixed order.
+ * the caches and the watcher follow. Under a parent scaled to zero along some direction they settle
+ * for the nearest place that parent can express. Reparenting changes the pose, the child lists and
+ * the owner's active state together, in a fixed order.
  */
 #include "platform/scene/Transform.h"
 
@@ -17,6 +18,53 @@
 #include "platform/scene/SceneObject.h"
 
 namespace bl {
+
+namespace {
+
+// A few times the rounding error of float: what is relatively smaller than this counts as zero.
+constexpr float kFlat = 1e-6f;
+
+// Whether the axes (the columns) fail to span space, so that the matrix has no usable inverse. Only
+// their directions count: a small scale alone is not flat.
+bool isFlat(glm::mat3 axes) {
+    for (int i = 0; i < 3; ++i) {
+        float len = glm::length(axes[i]);
+        if (len == 0) return true;
+        axes[i] /= len;
+    }
+    return std::fabs(glm::determinant(axes)) <= kFlat;
+}
+
+// Stands in for the inverse of a flat matrix (its pseudo-inverse): gives the local point that lands
+// nearest to a world point, with nothing along the directions the matrix loses.
+glm::mat4 flatInverse(const glm::mat4& m) {
+    glm::mat3 a(m);
+    glm::mat3 back(0.0f);
+    float size = std::max({glm::length(a[0]), glm::length(a[1]), glm::length(a[2])});
+    if (size > 0) {
+        a /= size;
+        const Vec3 across[3] = {glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1])};
+        Vec3 normal = across[0];
+        for (const Vec3& c : across)
+            if (glm::length(c) > glm::length(normal)) normal = c;
+        if (glm::length(normal) > kFlat) {
+            // A plane: fill the lost direction with its normal, invert, take the filling out again.
+            normal = glm::normalize(normal);
+            Vec3 lost = glm::normalize(
+                Vec3(glm::dot(across[0], normal), glm::dot(across[1], normal), glm::dot(across[2], normal)));
+            back = glm::inverse(a + glm::outerProduct(normal, lost)) - glm::outerProduct(lost, normal);
+        } else {
+            // A line.
+            back = glm::transpose(a) / (glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]));
+        }
+        back /= size;
+    }
+    glm::mat4 out(back);
+    out[3] = glm::vec4(-(back * Vec3(m[3])), 1);
+    return out;
+}
+
+} // namespace
 
 Transform::~Transform() {
     if (watcher_) watcher_->transformGone(*this);
@@ -65,7 +113,7 @@
 const glm::mat4& Transform::worldInverse() const {
     const glm::mat4& m = world();
     if (inverseOf_ != worldStamp_) {
-        inverse_ = glm::inverse(m);
+        inverse_ = isFlat(glm::mat3(m)) ? flatInverse(m) : glm::inverse(m);
         inverseOf_ = worldStamp_;
     }
     return inverse_;
@@ -95,7 +143,14 @@
 void Transform::setPosition(Vec3 world) {
     // With an unturned, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as local (2, 0,
     // 0).
-    setLocalPosition(parent_ ? Vec3(parent_->worldInverse() * glm::vec4(world, 1)) : world);
+    Vec3 local = parent_ ? Vec3(parent_->worldInverse() * glm::vec4(world, 1)) : world;
+    // A flat parent hides part of the local position. Only the way from here to there is converted,
+    // so the hidden part stays and shows again once the parent has its scale back.
+    if (parent_ && isFlat(glm::mat3(parent_->world()))) {
+        Vec3 way = world - position();
+        local = localPosition_ + Vec3(parent_->worldInverse() * glm::vec4(way, 0));
+    }
+    setLocalPosition(local);
 }
 
 Quat Transform::rotation() const {
@@ -110,6 +165,8 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(worldMatrix() * glm::vec4(local, 1)); }
 
+// For a flat transform many local points share one world point, or none reaches it: the answer is
+// the one that comes nearest, with 0 along the directions that are lost.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const { return Vec3(worldInverse() * glm::vec4(world, 1)); }
 
 void Transform::rotate(Vec3 axis, float degrees) {
@@ -144,7 +201,10 @@
     // Position and rotation are kept, the scale is not: a local scale of 1 moved under a parent
     // scaled 2 becomes 2 in the world.
     if (worldPositionStays) {
-        setPosition(wp);
+        // Not setPosition: under a flat parent it would keep the hidden part of a local position
+        // that still belongs to the old parent's space. There the object goes to the nearest place
+        // the new parent can express.
+        setLocalPosition(parent_ ? parent_->inverseTransformPoint(wp) : wp);
         setRotation(wr);
     }
     moved(); // somewhere else in the world, whatever the local pose says
